The body tuning tests only ever look to the right. A pickup always starts 15 units away on the +x side, and every steered enemy and turret gets a target a quarter turn to its right. A body that turns or drifts badly toward the left would therefore pass unnoticed, although in play things lie on both sides. The pickup arrival test and the steering test should hold for the left as well as the right, with the same limits as today, and a failure should say which side it concerns.

Two tests here place something beside a body, and both place it on the same side. SecondsToArrive calls SetPosition({15, 0, 0}) before it starts counting ticks, so a pickup is always pulled toward -x. The steering test uses a target of {20, 0, 0}, which its comment calls a quarter turn to the right. No run starts with a pickup or a target at negative x.

This matters because the bodies come from template files, and the tests exist to judge those bodies under the game's forces. A mass distribution that is not symmetric, or a sign mistake in how the torque or the heading is handled, can behave well in one direction and badly in the other. While a steered body settles on a right-hand target it probably receives torque in both senses, because it corrects its overshoot. That is still not the same as starting from rest and making the whole quarter turn to the left.

I want the side to be an input of both measurements. A small array, kSides, holds 1 and -1, for +x and -x, and both tests loop over it. SecondsToArrive gains a side parameter that multiplies the 15, and the steering target becomes {20 * side, 0, 0}. A second pair of tests written out for the left would also work, but it would repeat the limits 0.7, 1.3, 0.99 and 0.07, and the two copies could drift apart.

I considered adding targets straight ahead and straight behind too, and decided against it. A target behind the body lies equally far round either way, so which way it turns would depend on a tie, and the settling times were not chosen for a half turn. Left is the exact mirror of what is tested now, so the present limits carry over without any new tuning number.

For the pickup, take the first tick on each side. Today the pickup is at (15, 0, 0), so d is 15, the pull is 30 / 15 = 2, and with no speed yet it points along -x. With side -1 the pickup starts at (-15, 0, 0), d is again 15, and the pull is 2 along +x. The run mirrors the present one, and because SetLinearDamping(0) still applies to every body, the arrival time should fall between 0.7 and 1.3 seconds just as it does on the right.

The steering checks need more care, because one of them has the direction built in. lowestFacing tracks f.x, which approaches 1 only for a body that faces +x. A body settled perfectly on a left-hand target has a forward vector of (-1, 0, 0), so the present expression would give -1 and fail the 0.99 limit. Using f.x * side gives 1 in that case. It also gives -1 for a body that ends up facing away from its target, so the check keeps its strength on both sides.

The yaw spread can stay as it is. std::atan2(f.x, f.z) is about 1.571 for a heading to the right and about -1.571 for one to the left, and both are far from the jump between pi and -pi. If a settled body wobbles by 0.02 radians either way around a left-hand target, its yaw runs from about -1.591 to -1.551. The spread is then 0.04, below the 0.07 limit, and f.x * side stays near 0.9998. The starting values 10 and -10 lie outside the range of atan2, so they suit both sides.

Each side has to start from a fresh body. After the first run a pickup is near the ship with considerable speed, and an enemy already faces the right-hand target, so reusing either would measure something else. Calling Body inside the side loop gives each run a body at rest at the origin and facing +z, on which SecondsToArrive then sets the starting position. The earlier bodies remain in the world, as they already do between names in these loops, so this adds more of a situation the tests already have.

A failure must also be easy to read. The checks already name the mesh, either through << name or through SCOPED_TRACE(s.mesh), but a mesh name alone would no longer tell which of two runs failed. A SCOPED_TRACE saying "to the right" or "to the left" inside each side loop covers the checks there without touching their messages. The comment at the top of the tests should mention both sides too, since it summarises what is covered.

One assumption remains to be checked by running the tests: that the generated bodies are symmetric enough for the mirrored turn to settle in the same settleSeconds. That is probably so, since the torque acts about the vertical axis and the motion is otherwise a mirror image. If a template did fail only on the left, that would be a real tuning fault, and exactly what the added runs are meant to show. Nothing checked on the right is loosened: with side 1, the start position, the target and the facing value are the same as today.

@@ -3,7 +3,7 @@
 // in about 1.5 s, a pickup pulled toward the ship arrives from 15 units in
 // about a second, the strafer is the quickest enemy and the large ones are
 // sluggish, and the steering torque of every enemy and turret settles on
-// its target.
+// its target; pickups and targets lie to the right and to the left in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,8 @@
 namespace {
 
 constexpr float kTick = 1.0f / 60;
+// The sides a pickup or a target is put on: right (+x), then left (-x).
+constexpr float kSides[] = {1, -1};
 
 class BodyTuning : public ::testing::Test {
 protected:
@@ -64,11 +66,12 @@
 
 // The seconds a pickup 15 units from a ship takes to reach it (to touch it:
 // within 2 units), pulled by 30 / d toward the ship from where its speed
-// will carry it, as the game pulls currency.
-float SecondsToArrive(PhysicsObject* pickup)
+// will carry it, as the game pulls currency. The pickup starts on the side
+// given, one of kSides.
+float SecondsToArrive(PhysicsObject* pickup, float side)
 {
     const D3DXVECTOR3 ship{0, 0, 0};
-    pickup->SetPosition({15, 0, 0});
+    pickup->SetPosition({15 * side, 0, 0});
     for (int tick = 0; tick <= 600; ++tick) {
         const D3DXVECTOR3 p = pickup->GetPosition();
         const float d = VectorLength(ship - p);
@@ -127,12 +130,15 @@
 TEST_F(BodyTuning, APickupFifteenUnitsAwayArrivesInAboutASecond)
 {
     for (const char* name : {"currency.kmf", "multiplier.kmf"}) {
-        PhysicsObject* pickup = Body(name);
-        ASSERT_NE(pickup, nullptr);
-        pickup->SetLinearDamping(0);  // as the factory sets it
-        const float seconds = SecondsToArrive(pickup);
-        EXPECT_GT(seconds, 0.7f) << name;
-        EXPECT_LT(seconds, 1.3f) << name;
+        for (const float side : kSides) {
+            SCOPED_TRACE(side > 0 ? "to the right" : "to the left");
+            PhysicsObject* pickup = Body(name);
+            ASSERT_NE(pickup, nullptr);
+            pickup->SetLinearDamping(0);  // as the factory sets it
+            const float seconds = SecondsToArrive(pickup, side);
+            EXPECT_GT(seconds, 0.7f) << name;
+            EXPECT_LT(seconds, 1.3f) << name;
+        }
     }
 }
 
@@ -192,24 +198,27 @@
     };
     for (const Steered& s : steered) {
         SCOPED_TRACE(s.mesh);
-        PhysicsObject* body = Body(s.mesh);
-        ASSERT_NE(body, nullptr);
-        EXPECT_GT(body->GetBodyInfo()->angularDamping, 0.0f);
-        // The target lies a quarter turn to the right.
-        const D3DXVECTOR3 target{20, 0, 0};
-        const int settle = int(s.settleSeconds * 60), end = settle + 120;
-        float lowestFacing = 1, lowestYaw = 10, highestYaw = -10;
-        for (int tick = 0; tick < end; ++tick) {
-            Steer(body, target, s.turnRate);
-            g_PhysicsWorld->Step(kTick, true);
-            if (tick < settle) continue;
-            const D3DXVECTOR3 f = Forward(body);
-            lowestFacing = std::min(lowestFacing, f.x);
-            lowestYaw = std::min(lowestYaw, std::atan2(f.x, f.z));
-            highestYaw = std::max(highestYaw, std::atan2(f.x, f.z));
-        }
-        // Facing the target from then on, its heading still within a few degrees.
-        EXPECT_GT(lowestFacing, 0.99f);
-        EXPECT_LT(highestYaw - lowestYaw, 0.07f);
-    }
-}
+        for (const float side : kSides) {
+            SCOPED_TRACE(side > 0 ? "to the right" : "to the left");
+            PhysicsObject* body = Body(s.mesh);
+            ASSERT_NE(body, nullptr);
+            EXPECT_GT(body->GetBodyInfo()->angularDamping, 0.0f);
+            // The target lies a quarter turn to that side.
+            const D3DXVECTOR3 target{20 * side, 0, 0};
+            const int settle = int(s.settleSeconds * 60), end = settle + 120;
+            float lowestFacing = 1, lowestYaw = 10, highestYaw = -10;
+            for (int tick = 0; tick < end; ++tick) {
+                Steer(body, target, s.turnRate);
+                g_PhysicsWorld->Step(kTick, true);
+                if (tick < settle) continue;
+                const D3DXVECTOR3 f = Forward(body);
+                lowestFacing = std::min(lowestFacing, f.x * side);
+                lowestYaw = std::min(lowestYaw, std::atan2(f.x, f.z));
+                highestYaw = std::max(highestYaw, std::atan2(f.x, f.z));
+            }
+            // Facing the target from then on, its heading still within a few degrees.
+            EXPECT_GT(lowestFacing, 0.99f);
+            EXPECT_LT(highestYaw - lowestYaw, 0.07f);
+        }
+    }
+}
